A control sequence that arrives in pieces, with a pause longer than the escape timeout after its first parameter, ends up typed into the form. The terminal's answer to a frame request, split as ESC [ ? 1 and then ; 2 c, comes out as stray characters, and the acknowledgement is lost.

Once ESC [ and at least one parameter byte have arrived, the decoder should wait for the rest without a deadline and then report the key or acknowledgement. If another ESC, a control character or a non-ASCII byte comes instead, the fragment should be dropped without typing anything. A lone Esc, or ESC [ with nothing after it, must still time out as today.

The decoder has one rule for everything that is incomplete. At the end of `Feed`, if the library's buffer is not empty, `waiting_since_` is set, and when the timeout has passed `Expire` calls `Drain(true, events)`. That is right for a lone ESC, because only time can tell the Esc key from the start of a sequence. It is wrong for ESC [ ? 1, which no key press produces by itself.

Forcing the library on such a fragment makes it give up on the sequence and return what it holds piece by piece: as far as I know, Alt+[ first and then each remaining byte as an ordinary character. `Drain` probably ignores the Alt combination and types the others. The rest of the sequence then arrives without its beginning and is typed as well. The device attributes answer matters most here, because it comes back for every frame request, so a slow line has many chances to split one.

Take a timeout of 50 ms, with ESC [ ? 1 fed at 0 and ; 2 c fed at 80. Under the present lines `Deadline` gives 50, `Expire` at 50 forces the buffer and yields the keys '?' and '1', and the later `Feed` yields ';', '2' and 'c'. That makes five stray keys and no Ack. Under the new lines the first `Feed` leaves `waiting_since_` empty, `Expire` returns nothing, and the second `Feed` completes the sequence in the library's buffer, so a single Ack comes out.

The ESC branch of `Feed` has the same weakness without any timeout. If ESC [ 1 is waiting and ESC [ A arrives, the forced drain types a '1' before the Up key. Here the fragment really is dead, since a new sequence has begun, so its bytes should be thrown away. An Esc key that is waiting at that point must still come out as Esc, so the existing forced drain stays for every case other than a control sequence with parameters.

A longer timeout would only move the problem, and it would delay every real Esc press by the same amount. Discarding the fragment when the timeout passes is not enough either: the '?' and '1' would be gone, but ; 2 c would still be typed and the Ack would still be lost. Leaving the fragment in the library's buffer solves both, because the library can finish parsing it once the final byte comes.

For that I need to know what kind of fragment is waiting, and the library calls used here report only how much room the buffer has. A small state that follows the raw bytes is enough: nothing, ESC, ESC [, and ESC [ with at least one byte from 20h to 3Fh. A byte that does not continue the sequence, the final byte included, takes it back to nothing. The state belongs in `Library`, next to the handle whose buffer it describes, and since that struct is defined here the class declaration does not change.

The boundary lies after the first parameter byte, not after the bracket. ESC [ alone is also what Alt+[ sends, and if the decoder waited for more after it, the next key typed would be swallowed. So ESC and ESC [ keep their deadline, and `Expire` resets the state after its forced drain. Without that reset, an Esc that had timed out, followed by a typed '[' and a digit, would look like a sequence with parameters although the buffer no longer holds its ESC.

Waiting without a deadline needs a way out for a sequence whose end never comes. A byte below 20h or above 7Eh cannot belong to one, so it drops the fragment and is then handled as usual: Enter after ESC [ 1 gives Enter at once and no '1'. Printable ASCII cannot be told from the missing remainder, so after a true loss digits are taken as parameters until a letter closes the sequence. I accept that cost, because a delayed remainder is far more likely than a lost one.

Clearing `waiting_since_` in `Feed` is better than making `Expire` skip this case. `Deadline` then reports a time only when `Expire` has work to do, and the terminal front end, which asks for that deadline, gets no wake-up for nothing. When the buffer is empty I also reset the state, so that it cannot outlive bytes the library has already given out.

Tests should pin the split answer: no events and no deadline after ESC [ ? 1, nothing from a late `Expire`, and one Ack once ; 2 c arrives. Others should check that ESC [ 1 followed by ESC [ A gives only Up, and that ESC [ 1 followed by CR gives only Enter. The existing expectations that ESC expires as Esc, that a following [A is then typed as two characters, and that ESC before a complete answer gives Esc and then the Ack must hold unchanged.

@@ -75,6 +75,24 @@
   return std::nullopt;
 }
 
+// How much of a control sequence (ESC [, parameters, a final byte) the input ends with.
+enum class Sequence {
+  None,
+  Escape,      // ESC: the Esc key, or the start of something longer
+  Introducer,  // ESC [: Alt+[, or the start of a control sequence
+  Parameters,  // ESC [ and at least one parameter: no key press, so the rest is on its way
+};
+
+// What the input ends with once b has joined it. A final byte completes the sequence.
+Sequence Advance(Sequence sequence, unsigned char b) {
+  if (b == 0x1B) return Sequence::Escape;
+  if (sequence == Sequence::Escape && b == '[') return Sequence::Introducer;
+  const bool in_sequence =
+      sequence == Sequence::Introducer || sequence == Sequence::Parameters;
+  if (in_sequence && b >= 0x20 && b <= 0x3F) return Sequence::Parameters;
+  return Sequence::None;
+}
+
 KeyEvent Key(KeyEntry key) {
   return {KeyEvent::Kind::Key, key};
 }
@@ -83,8 +101,15 @@
 
 struct KeyDecoder::Library {
   TermKey* tk = nullptr;
+  Sequence sequence = Sequence::None;  // what the bytes fed so far end with
   ~Library() {
     if (tk != nullptr) termkey_destroy(tk);
+  }
+  // Empties the buffer without making keys of what is in it.
+  void Discard() {
+    TermKeyKey key;
+    while (termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) {
+    }
   }
 };
 
@@ -111,13 +136,18 @@
     const bool after_cr = after_cr_;
     after_cr_ = b == '\r';
     if (after_cr && (b == '\n' || b == 0)) continue;
-    if (b == 0x1B) {
+    const bool unfinished = termkey_->sequence == Sequence::Parameters;
+    termkey_->sequence = Advance(termkey_->sequence, b);
+    if (b == 0x1B || (unfinished && (b < 0x20 || b > 0x7E))) {
       // An ESC ends whatever came before it: an Esc key waiting for its timeout is the Esc key
       // when the next sequence begins (the terminal's answer to a frame request comes often,
-      // and must not turn a pressed Esc into Alt).
+      // and must not turn a pressed Esc into Alt). A control sequence cut short, by an ESC or by
+      // another byte that cannot belong to it, is no key: its parameters are not typed.
       Push(input, events);
       input.clear();
-      if (termkey_get_buffer_remaining(termkey_->tk) != termkey_get_buffer_size(termkey_->tk))
+      if (unfinished)
+        termkey_->Discard();
+      else if (termkey_get_buffer_remaining(termkey_->tk) != termkey_get_buffer_size(termkey_->tk))
         Drain(true, events);
     }
     if (charset_ == Charset::Cp437 && b >= 0x80)
@@ -126,10 +156,16 @@
       input += byte;
   }
   Push(input, events);
-  if (termkey_get_buffer_remaining(termkey_->tk) == termkey_get_buffer_size(termkey_->tk))
+  if (termkey_get_buffer_remaining(termkey_->tk) == termkey_get_buffer_size(termkey_->tk)) {
     waiting_since_.reset();
-  else
+    termkey_->sequence = Sequence::None;
+  } else if (termkey_->sequence == Sequence::Parameters) {
+    // The timeout is there to tell the Esc key (or Alt+[) from a sequence. This is a sequence, so
+    // its rest may take as long as the line needs.
+    waiting_since_.reset();
+  } else {
     waiting_since_ = now_ms;
+  }
   return events;
 }
 
@@ -149,6 +185,8 @@
   std::vector<KeyEvent> events;
   if (!waiting_since_ || now_ms - *waiting_since_ < timeout_ms_) return events;
   Drain(true, events);
+  // The ESC has been given out: a '[' that comes now is a typed one.
+  termkey_->sequence = Sequence::None;
   waiting_since_.reset();
   return events;
 }
